The storage tests for damaged database files check what reads, writes and repair do, but not what a health observer is told. Observers should hear of damage, of a check and its verdict, and of the rebuilt file after a repair, so a mistake there would leave the user with a stale warning or none. Please cover this: damage is reported once, the observer follows the storage to the repaired file, and a cleared observer hears nothing more. Also pin down that damage found while a check runs survives a sound verdict.

The storage layer keeps a `DatabaseHealth` beside each connection, with three states: `Healthy`, `Checking` and `Damaged`. An observer can be attached to it, either directly with `set_observer` or through `Storage::watch_health`, and its contract says that it is told of every change of state. The overview comment in this test file lists the subjects of the other tests as `check_database` on sound and garbage files, and writes that arrive during a check. Observers are not mentioned there, although they are the only way a caller learns of a change without asking for the state.

The gap is easy to see in `WriteDuringCheck`. The test takes the health object, calls `begin_check`, lets another thread deliver the verdict and then looks at whether the write went through. With `sound` equal to false it expects the write to be refused with `Damaged`. If the health object changed its state correctly but forgot to call its observer, this test would still pass for both parameter values.

The simplest useful tool is an observer that writes down each state it hears. I add `HealthLog`, a vector of states, and `record_into`, which returns an observer that appends to such a log. Comparing whole logs is stricter than checking the last state or setting a flag, because it also catches a notification that is repeated, missing or out of order.

The log is held by a `shared_ptr` that the observer copies. In `WriteDuringCheck` the storage belongs to the fixture, so it outlives the test body and still carries the observer when the fixture is torn down. An observer that captured a local vector by reference would then be a dangling reference waiting for one late change of state. I could clear the observer at the end of each test instead, but an `ASSERT_` that returns early would skip that step, so shared ownership is the more robust choice.

The log needs no mutex. In `WriteDuringCheck` the `Checking` entry is written on the test's own thread before the asynchronous task exists, and the verdict's entry is written inside `end_check` on the other thread. The test reads the log after `verdict.get()`, which waits for that thread's work to finish, so the reads and writes are ordered. Comparing the log before that call would be a data race, because the write can be released before the observer has returned.

For the parameterised test the expected log follows directly from the parameter. With `sound` true it is `Checking` then `Healthy`, and with `sound` false it is `Checking` then `Damaged`. Today the same two runs say nothing about either sequence. The write that waits in between changes no state, so it must not add a third entry.

The second case concerns real damage. A new test on the `DamagedDatabase` fixture attaches the recorder, reads all titles twice and expects both reads to fail. The log must then hold exactly one `Damaged`, because the second failure finds the state already there. This matters to whoever shows a warning from the observer, since one damaged file should not raise the same warning at each failed read. I use `ASSERT_EQ` here because the test later calls `back()` on the log, which must not be empty.

The same test continues through `repair_database`. A repair puts a new connection into the storage, and that connection has its own health object, so the observer has to be carried over and told the new state. After the repair I check only that the last entry is `Healthy`. I do not fix the full sequence at that point, because any intermediate report would be a matter of how the repair works internally, and a listener depends on the final state.

Hearing `Healthy` once does not prove that the observer is attached to the new health object, since `Storage` could have told it directly and attached nothing. I therefore empty the log, take the health object that the storage now reaches and run a short check on it with `begin_check` and `end_check(true)`. The log must then hold `Checking` and `Healthy`. If the observer had stayed with the old connection, the log would remain empty and the test would fail.

`watch_health` also accepts an empty observer, which its comment describes as the way to detach before whatever the observer uses goes away. A separate test attaches the recorder, clears it at once, and then goes through both the corrupt read and the repair. The state must still become `Damaged` and then `Healthy`, while the log stays empty. Going through the repair is important here, because that is where a remembered observer could be attached again by mistake.

The remaining rule belongs to `DatabaseHealth` itself: a sound verdict must not hide damage found while the check was running. I test it on a bare `DatabaseHealth`, because the order of events can then be chosen exactly and no file is needed. After `begin_check`, `settled(10ms)` must answer `Checking`, since no verdict arrives within the limit. Then `mark_damaged` is followed by `end_check(true)`, and the state must be `Damaged`. Another `begin_check` must leave it so, and the log must hold `Checking` and `Damaged` with no `Healthy` after them. The ten-millisecond limit is safe on a slow machine, because nothing else in the test could deliver a verdict.

The existing checks stay as they are, and the new assertions rest on the contracts of `DatabaseHealth`, `Storage` and `repair_database`. The file needs `<memory>` and `<vector>` for the recorder, and the overview comment should mention the observer, so that a reader looking for this coverage finds it. Since the work is confined to tests, the behaviour of the application does not change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "fixtures/raw_db.h"
 #include "storage/media_query.h"
@@ -28,8 +30,8 @@
 // database, closes it, overwrites pages in the middle of the media table and keeps the damaged
 // bytes for comparison. A read that hits those pages turns the shared health state to Damaged,
 // after which writes are refused while intact tables stay readable, until repair_database swaps in
-// a new file. Other tests cover check_database on sound and garbage files, and writes that arrive
-// while a check is still running.
+// a new file. Other tests cover check_database on sound and garbage files, writes that arrive
+// while a check is still running, and what a health observer is told along the way.
 constexpr int kMediaRows = 400;
 
 // The 400 in the recursive query must equal kMediaRows, and the title format must match
@@ -59,6 +61,15 @@
   return "Clip " + std::to_string(id) + " " + std::string(120, 'x');
 }
 
+using Health = DatabaseHealth::State;
+using HealthLog = std::vector<Health>;
+
+// An observer that writes down every state it is told. It shares the log, so one that is still
+// attached when a test body ends does no harm.
+DatabaseHealth::Observer record_into(const std::shared_ptr<HealthLog>& log) {
+  return [log](Health state) { log->push_back(state); };
+}
+
 class DamagedDatabase : public ::testing::Test {
  protected:
   // The inner scope closes the database before the damage is done. Closing moves what is still in
@@ -202,6 +213,49 @@
   EXPECT_EQ(file_mode(path_), 0600U);
 }
 
+TEST_F(DamagedDatabase, ObserverHearsOfTheDamageAndFollowsTheRebuiltFile) {
+  auto storage = open_database(path_);
+  ASSERT_TRUE(storage.has_value()) << storage.error().message();
+  auto seen = std::make_shared<HealthLog>();
+  (*storage)->watch_health(record_into(seen));
+  {
+    auto lock = (*storage)->lock();
+    ASSERT_FALSE(all_titles(lock.connection()).has_value());
+    // The second failure finds the state already Damaged, so it is not reported again.
+    ASSERT_FALSE(all_titles(lock.connection()).has_value());
+  }
+  ASSERT_EQ(*seen, HealthLog{Health::Damaged});
+
+  auto report = repair_database(**storage, std::chrono::system_clock::now());
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(seen->back(), Health::Healthy);
+
+  // The new connection has a health of its own; a check of it must reach the same observer.
+  seen->clear();
+  auto health = (*storage)->lock()->health();
+  health->begin_check();
+  health->end_check(true);
+  EXPECT_EQ(*seen, (HealthLog{Health::Checking, Health::Healthy}));
+}
+
+TEST_F(DamagedDatabase, ClearedObserverHearsNothingMore) {
+  auto storage = open_database(path_);
+  ASSERT_TRUE(storage.has_value()) << storage.error().message();
+  auto seen = std::make_shared<HealthLog>();
+  (*storage)->watch_health(record_into(seen));
+  (*storage)->watch_health({});
+  {
+    auto lock = (*storage)->lock();
+    ASSERT_FALSE(all_titles(lock.connection()).has_value());
+    EXPECT_EQ(lock->health()->state(), Health::Damaged);
+  }
+  // The repair must not attach the old observer to the new connection either.
+  auto report = repair_database(**storage, std::chrono::system_clock::now());
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ((*storage)->lock()->health()->state(), Health::Healthy);
+  EXPECT_TRUE(seen->empty());
+}
+
 TEST(DatabaseCheck, SoundFilePassesAndAGarbageFileOpensProtected) {
   TempDir temp;
   {
@@ -233,12 +287,30 @@
   EXPECT_EQ(read_file(temp / "garbage.db"), garbage);
 }
 
+TEST(DatabaseCheck, DamageFoundMeanwhileOutlivesASoundVerdict) {
+  DatabaseHealth health;
+  auto seen = std::make_shared<HealthLog>();
+  health.set_observer(record_into(seen));
+  health.begin_check();
+  // No verdict comes within the limit.
+  EXPECT_EQ(health.settled(10ms), Health::Checking);
+  health.mark_damaged();
+  health.end_check(true);
+  EXPECT_EQ(health.state(), Health::Damaged);
+  // Nor does another check lift the protection.
+  health.begin_check();
+  EXPECT_EQ(health.settled(10ms), Health::Damaged);
+  EXPECT_EQ(*seen, (HealthLog{Health::Checking, Health::Damaged}));
+}
+
 // While a check of the file runs, a write waits for its verdict rather than going ahead.
 class WriteDuringCheck : public StorageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WriteDuringCheck, FollowsTheVerdict) {
   const bool sound = GetParam();
   auto health = db().health();
+  auto seen = std::make_shared<HealthLog>();
+  health->set_observer(record_into(seen));
   // Starts the check before the other thread exists, so the write below cannot slip in ahead of
   // it.
   health->begin_check();
@@ -250,6 +322,8 @@
   // verdict.
   auto saved = save_setting(db(), "concurrency", "9");
   verdict.get();
+  // Read only now that the other thread is done: it writes the second entry.
+  EXPECT_EQ(*seen, (HealthLog{Health::Checking, sound ? Health::Healthy : Health::Damaged}));
   EXPECT_EQ(saved.has_value(), sound);
   if (!sound) {
     EXPECT_EQ(saved.error().kind(), StorageError::Kind::Damaged);
